Some parameters query tests pass even if the query stops resetting the record. The third tool's preset count is checked for 0 although it is 0 before the query, and the failure tests expect queryOk to be false although it starts out false. Leftovers from an earlier query would go unnoticed. Both tests should fail when an old preset count or an old queryOk survives.

MarkedRecord is meant to give each test a record with visible leftovers, but it marks only presetCounts[0], with 4. The other preset counts keep the default of AppCapabilities, which is 0, and queryOk keeps its default of false. Two checks therefore compare a field with the value it had before the query ran. One is the check of presetCounts[2] after the answer with two tools, and the other is EXPECT_FALSE(record->queryOk) in the failure test. Neither can tell a field that was reset from one that was never written.

ParametersQuery.h promises that a query clears the preset counts and that a failed exchange leaves queryOk false. Suppose the clearing shrank to slot 0 alone. With the two-tool answer, slots 0 and 1 would still end at 2 and 1 because the answer fills them, and slot 2 would still read 0 because it was never anything else, so the test would pass. With 4 in all slots beforehand, slot 2 would still read 4 and the check would fail. Likewise, if a failing query no longer wrote queryOk, the present test would see the initial false and pass, whereas a record that starts with true would expose it.

I mark all the counts inside MarkedRecord, because that is where the test's idea of an old record lives. The slots past toolCount deserve a mark too: a count is only meaningful below toolCount, but a later answer with more tools could bring a stale one back into use. The comparison with 0 then has to cover more than one slot, from slot 2 on after the two-tool answer and from slot 0 on after a failure. A small helper that takes the first slot serves both tests, and it names the slot in its message, since a bare comparison inside a loop would not say which slot is wrong.

For queryOk I don't want the mark in MarkedRecord. A test that expects success needs the field to start out false, otherwise its EXPECT_TRUE(record->queryOk) would become as empty as the failure check is now. The useful starting value is the opposite of the expected one, so the failure test sets true itself, just after it takes the record. Since all failure cases share that body, one assignment covers them all.

The comment that says the third slot keeps a count of 0 no longer fits once that slot starts at 4, so it has to speak of losing the mark instead. The names and rangeMax need no new marks, as they already start with values that differ from the defaults. The stricter checks ask only for what ParametersQuery.h states, so they should hold for the query as it is. If one of them fails, that points to a real leftover in the record and not to a reason for relaxing the test.

@@ -42,13 +42,23 @@
     // rangeMax are the marks that have to survive a failure.
     auto record = std::make_unique<AppCapabilities>();
     record->toolCount = 3;
-    record->presetCounts[0] = 4;
+    // Every slot gets a mark, those past toolCount included, because a new record has 0 there and
+    // a query that forgot to clear them would go unnoticed.
+    for (int& count : record->presetCounts)
+        count = 4;
     std::strcpy(record->version, "old");
     std::strcpy(record->toolNames[0], "kept tool");
     std::strcpy(record->presetNames[0][0], "kept preset");
     record->rangeMax = 12345.0f;
     record->status = kStatusNone;
     return record;
+}
+
+// Checks that no preset count of an earlier query is left in the tool slots from `firstSlot` on.
+void ExpectPresetCountsCleared(const AppCapabilities& record, int firstSlot)
+{
+    for (int slot = firstSlot; slot < AppCapabilities::kMaxTools; ++slot)
+        EXPECT_EQ(record.presetCounts[slot], 0) << "in tool slot " << slot;
 }
 
 TEST(ParametersQuery, RequestIsTheFixedLine)
@@ -83,8 +93,8 @@
     EXPECT_STREQ(record->presetNames[0][0], "a1");
     EXPECT_STREQ(record->presetNames[0][1], "a2");
     EXPECT_STREQ(record->presetNames[1][0], "b1");
-    // The answer has two tools, so the third slot keeps a count of 0.
-    EXPECT_EQ(record->presetCounts[2], 0);
+    // The answer has two tools, so the slots from the third on only lose their marks.
+    ExpectPresetCountsCleared(*record, 2);
     EXPECT_EQ(record->rangeMax, 20000.0f);
     // The query crossed the socket byte for byte.
     ASSERT_EQ(peer.requests().size(), 1u);
@@ -163,13 +173,17 @@
         c.inject(sockets);
     CompanionLink link({"localhost", service.c_str()}, sockets);
     auto record = MarkedRecord();
+    // As after an earlier query that succeeded. A new record has false here, which would hide a
+    // failure that leaves the field alone. The tests of a success need that false, so the mark is
+    // set here and not in MarkedRecord.
+    record->queryOk = true;
 
     // The short wait keeps the NeverAnswers case to about 300 ms.
     EXPECT_FALSE(QueryCapabilities(link, 44100.0f, *record, kTestAnswerWait));
     EXPECT_FALSE(record->queryOk);
     EXPECT_EQ(record->status, c.status);
     EXPECT_EQ(record->toolCount, 0);
-    EXPECT_EQ(record->presetCounts[0], 0);
+    ExpectPresetCountsCleared(*record, 0);
     EXPECT_STREQ(record->version, "");
     // The old names are still in their slots although the counts are 0, so a reader of the record
     // must go by the counts.
